On a short screen, such as 1024 x 640, the floating user list is placed partly below the bottom edge, because it always hangs the same distance under the top. Let it hang higher there, both in the corner and when centred for video, so that as much of it as possible is on screen without covering the menu bar. Its size, and its place on taller screens, should stay the same.

Both user list rectangles compute y as the screen's top minus the list height minus `kFloatingBelowTop`, which is 50. Nothing compares the result with the bottom of the screen. The large strip size is 244 x 602, so the list needs 652 points of screen height. A screen that is 640 points high is shorter than that, and the last 12 points of the list fall off it.

The 50 points are only a cosmetic gap, so they are the right thing to give up first. I could shrink the list instead, but its size comes from `getBaseViewSizeLarge()`, and the floating window probably expects the strip at that size. Simply clamping y to the screen's bottom edge would also be wrong, because a list taller than the screen would then have its top pushed above the screen or under the menu bar. I therefore compute the gap itself: it is the room left over by the list, at most 50 and at least the height of the menu bar. `menuBarAllowance` already supplies that height for a screen rectangle, and the comment in the header says that the bars at the top of a screen sit below the menu bar.

On a screen at (0, 0) of 1024 x 640, the corner list is at y = 640 - 602 - 50 = -12 today. With the new gap the room is 38, so with a 24-point menu bar the gap is 38 and y is 0, while x stays 742. On a 1920 x 1080 screen at (-1920, 0) the room is 478, the gap remains 50, and the centred list keeps its (-1082, 428, 244, 602).

Two cases need care. An absent screen arrives as the zero rectangle, and callers get the plain formula's result for it today, so an empty screen keeps the full 50. A screen shorter than the list plus the menu bar cannot hold the list at all. There the list stops at the menu bar and still runs past the bottom: at 600 points high with a 24-point menu bar, y is -26 instead of -52. I also cap the lower bound at 50, so that an unusually tall menu bar cannot move a list that fits today and `std::clamp` always gets ordered bounds.

`getFloatingUserListRectForSharing` forwards to the corner rectangle, so it follows without any change of its own, and so does the panel that the user list manager creates with `getFloatingUserListRect`. The comment above the constants promises one fixed distance and needs to mention the exception. Tests should pin both rectangles on a 640-point screen, a 600-point screen with and without a menu bar, the boundary at 652 points where the gap is exactly 50, and the unchanged answer for an absent screen. Whether the floating window later moves the list again by itself still has to be checked, but its starting frame is then already sensible.

@@ -19,7 +19,8 @@
 namespace {
 // Floating windows hang this far below the top of the screen, the corner
 // ones this far from its right edge (the active speaker, while sharing, from
-// its left edge); the active speaker hangs a further 40 points lower.
+// its left edge); the active speaker hangs a further 40 points lower, and a
+// user list hangs higher on a screen too short for it.
 constexpr double kFloatingBelowTop = 50;
 constexpr double kFloatingFromSide = 38;
 constexpr double kFloatingSpeakerExtraDrop = 40;
@@ -47,6 +48,20 @@
 
 ui::Rect sizeAt(double x, double y, ui::Size size) { return { x, y, size.width, size.height }; }
 ui::Rect atOrigin(ui::Size size) { return { 0, 0, size.width, size.height }; }
+
+// How far below the top of the screen a user list of this height hangs:
+// kFloatingBelowTop, or less on a screen too short for that, so that the
+// list's bottom stays on the screen. The list does not rise over the menu
+// bar; one that is still too tall runs past the bottom edge. An absent
+// screen (the zero rectangle) leaves the distance as it is.
+double userListBelowTop(const ui::Rect& screen, double listHeight, double menuBarHeight)
+{
+    if (screen.isEmpty())
+        return kFloatingBelowTop;
+    double room = screen.size.height - listHeight;
+    double least = std::min(menuBarHeight, kFloatingBelowTop);
+    return std::clamp(room, least, kFloatingBelowTop);
+}
 } // namespace
 
 // Floating windows ------------------------------------------------------------------
@@ -67,8 +82,8 @@
 {
     ui::Rect s = floatingScreenRect();
     ui::Size size = VPConfVideoThumbnailViewBarController::getBaseViewSizeLarge();
-    return sizeAt(rightEdge(s) - size.width - kFloatingFromSide, s.origin.y + s.size.height - size.height - kFloatingBelowTop,
-                  size);
+    return sizeAt(rightEdge(s) - size.width - kFloatingFromSide,
+                  s.origin.y + s.size.height - size.height - userListBelowTop(s, size.height, menuBarAllowance(s)), size);
 }
 
 ui::Rect VPConfLayoutMgr::getFloatingUserListRectForSharing() const { return getFloatingUserListRect(); }
@@ -78,7 +93,7 @@
     ui::Rect s = floatingScreenRect();
     ui::Size size = VPConfVideoThumbnailViewBarController::getBaseViewSizeLarge();
     return sizeAt(s.origin.x + (s.size.width - size.width) / 2,
-                  s.origin.y + s.size.height - size.height - kFloatingBelowTop, size);
+                  s.origin.y + s.size.height - size.height - userListBelowTop(s, size.height, menuBarAllowance(s)), size);
 }
 
 ui::Rect VPConfLayoutMgr::getFullscreenUserListRect() const { return getFloatingUserListRect(); }
